The sounds in the synth repeat their own length. Click and knock give the same duration to the buffer and to each tone, chime's second note has a hand-computed length that must end with the buffer, and whoosh divides by a literal that a comment says must match the buffer. Retuning a duration therefore means finding several numbers that have to agree, and a missed one silently spoils the sound. Each sound should state its total length once, with anything meant to last until the end following from it. The five existing sounds must keep the samples they have today.

Each of the five recipes is a function that allocates a buffer with `silence`, fills it, and hands it to `finish` with a fade time. The shape is the same every time, but the length of the sound appears in more than one place. In `click` the value 0.07 goes to `silence` and again to `addGlide`. In `knock` the value 0.09 appears three times, once for the buffer and once for each tone. Nothing ties those literals together.

The clearest case is `whoosh`. It allocates 0.18 seconds and then computes `u = t / 0.18`, and its comment warns that the two numbers must match or the envelope does not return to zero. A rule that exists only as a comment is easy to break during tuning, and the result still compiles and still produces a sound.

Suppose someone lengthens `whoosh` to 0.25 seconds and changes only the `silence` call. The buffer becomes 11025 samples, but near its end `u` reaches about 1.39 instead of 1. The envelope, the square of `sin(M_PI * u)`, falls to zero at 0.18 seconds and then climbs back to about 0.88, while the sweep runs past 1500 Hz to roughly 2300 Hz. The sound gains a second swell that only the 0.005 second fade cuts off. When `u` is derived from the single stated length, the same retuning keeps `u` just below 1 at the last sample, so the sweep still ends at about 1500 Hz and the envelope closes as intended.

The simpler recipes fail more quietly. If only the buffer of `click` grows from 0.07 to 0.10 seconds, its tone is still asked to last 0.07 seconds, and the last 1323 samples have no tone under them. With one length per recipe, the glide from 1500 to 700 Hz stretches to the new end by itself.

The smallest remedy would be a local `seconds` variable in each function. That removes the duplicated literals but keeps five functions that repeat the same allocate, add and finish sequence, and the next sound could bring the problem back. What differs between the recipes is really just numbers, so I prefer to describe them as data and have one function do the mixing. `render` already looks names up in a map, so the map can hold the descriptions instead of function pointers.

A `Recipe` therefore holds the total `seconds`, the `fadeSeconds`, a list of `Tone` layers, an optional `Noise` and an optional `Sweep`. That covers what the five sounds use and no more. A list of noise layers or a general layer hierarchy would be more flexible, but no sound here needs either, and they would make the table harder to read.

Not every tone lasts for the whole sound. The first note of `chime` stops at 0.12 seconds while the buffer runs to 0.26, and the tone of `tick` lasts 0.05 seconds in a one second buffer. Those lengths are real design choices and have to stay expressible. I make `length` an optional member of `Tone`: when it is set, the tone uses it, and when it is absent, the tone lasts from its `start` to the end of the recipe. An optional says this more plainly than a magic zero would.

The second note of `chime` is the one place where a written length turns into arithmetic. It starts at 0.07 and now gets 0.26 minus 0.07 in place of the literal 0.19. Floating-point subtraction can in principle differ from a literal in the last bit, so this deserves attention. Both frequencies of that note are 1568.0, so there is no glide for such a difference to bend, and it could matter only for where the note stops, at the very end of the faded buffer. For tones that start at 0, the subtraction returns `seconds` exactly, so `click` and `knock` pass the values they pass today.

The order of the additions matters for identical output, because floating-point sums depend on it. All three recipes with noise add their tones first and the noise last, so `mix` goes through the tones in listed order and adds the noise afterwards. In `knock`, the 660 Hz tone is still added before the 1010 Hz one. The sweep comes last, and since `whoosh` has no other layer, its position affects nothing at present.

The sweep itself becomes `addSweep`, which takes the length and both frequencies. Today the frequency is 500 times 3 to the power `u`. With 500 and 1500 passed in, `f1 / f0` is exactly 3.0, so the expression gives the same values. It also now adds to the buffer instead of assigning, as the other helpers do. On a zeroed buffer the result is the same, and a later sound could combine a sweep with a tone without the sweep erasing it.

I leave the signatures of `addGlide` and `addNoise` alone. They could take the new structs directly, but their parameters already correspond one to one with the struct members, so `mix` can unpack them in a call each. That keeps the change away from the arithmetic inside those helpers, which is the part where an accidental difference would be hardest to notice.

The table in `render` still renders on demand: a lookup finds a description, `mix` builds the signal, and `finish` applies the fade and scaling. An unknown name still yields `std::nullopt`, which matters because the asset generator passes a name from its own entries and receives an optional. The comment there says the table holds functions, so it has to change, and so does the description at the top of the file, which says that a recipe fills its own buffer and calls `finish`. The remark about why the long fade of `tick` is harmless moves next to its entry, because it still explains the numbers.

Existing calls should notice nothing, so the most valuable test compares complete sample vectors. For each of the five names, the output of `render` should equal a reference taken from the present code on the same toolchain, since the math library may round differently elsewhere. Lengths are worth pinning separately: 3087 samples for `click`, 3969 for `knock`, 11466 for `chime`, 44100 for `tick` and 7938 for `whoosh`. The `tick` count matters most, because that sound has to loop on a one second beat.

The end of `chime` needs particular care in that comparison, since it is the only tone whose length is now computed from a non-zero start. A further check should confirm that a name outside the table still gives an empty optional. Proving that a retuned length carries through would need a temporary change to a table entry, because `render` exposes no duration. That is a good manual check when someone next adjusts a sound: change `seconds` for `whoosh` and confirm that there is still a single swell.

@@ -1,7 +1,7 @@
 /*
- * Renders short sound effects as doubles and returns them as 16-bit samples. A recipe starts from
- * a zeroed buffer, mixes decaying tones and noise into it by addition or computes a sweep
- * directly, and passes it to finish for the fade, scaling and rounding. Since finish divides by
+ * Renders short sound effects as doubles and returns them as 16-bit samples. A recipe is a table
+ * entry that states the length of the sound, its fade and its layers. mix adds the layers to a
+ * zeroed buffer, and finish does the fade, scaling and rounding. Since finish divides by
  * the measured peak, the gains in a recipe set only the balance between its layers, not the final
  * loudness.
  */
@@ -16,6 +16,30 @@
 
 using Signal = std::vector<double>;
 constexpr double kRate = SoundSynth::kSampleRate;
+
+/// A decaying tone gliding from f0 to f1. Without a length it lasts until the sound ends.
+struct Tone {
+    double f0, f1, tau, gain;
+    double start = 0;
+    std::optional<double> length = std::nullopt;
+};
+
+struct Noise {
+    double tau, gain;
+};
+
+struct Sweep {
+    double f0, f1;
+};
+
+/// One sound. Its total length is stated only here; the layers derive theirs from it.
+struct Recipe {
+    double seconds;
+    double fadeSeconds;
+    std::vector<Tone> tones;
+    std::optional<Noise> noise = std::nullopt;
+    std::optional<Sweep> sweep = std::nullopt;
+};
 
 Signal silence(double seconds)
 {
@@ -82,71 +106,55 @@
     return samples;
 }
 
-std::vector<int16_t> click()
+/// A tone sweeping exponentially from f0 to f1 while it swells and dies
+/// away once. The given seconds are the length of the whole signal.
+void addSweep(Signal& out, double seconds, double f0, double f1)
 {
-    Signal s = silence(0.07);
-    addGlide(s, 0, 0.07, 1500, 700, 0.014, 1.0);
-    addNoise(s, 0.002, 0.5);
-    return finish(s, 0.01);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        double u = t / seconds;
+        // u goes from 0 to 1 over the signal, so the envelope returns to zero at the end.
+        phase += 2 * M_PI * (f0 * std::pow(f1 / f0, u)) / kRate;
+        double envelope = std::pow(std::sin(M_PI * u), 2);
+        out[i] += envelope * (std::sin(phase) + 0.3 * std::sin(3 * phase));
+    }
 }
 
-std::vector<int16_t> knock()
+/// Adds the layers of a recipe to a silent buffer of the recipe's length.
+Signal mix(const Recipe& recipe)
 {
-    Signal s = silence(0.09);
-    addGlide(s, 0, 0.09, 660, 560, 0.018, 1.0);
-    addGlide(s, 0, 0.09, 1010, 900, 0.01, 0.45);
-    addNoise(s, 0.004, 0.8);
-    return finish(s, 0.015);
-}
-
-std::vector<int16_t> chime()
-{
-    // The second note enters at 0.07 s while the first still rings until 0.12 s, and its 0.19 s
-    // end exactly with the buffer.
-    Signal s = silence(0.26);
-    addGlide(s, 0, 0.12, 1046.5, 1046.5, 0.05, 0.8);
-    addGlide(s, 0.07, 0.19, 1568.0, 1568.0, 0.06, 0.9);
-    return finish(s, 0.03);
-}
-
-std::vector<int16_t> tick()
-{
-    // The buffer length, 44100 samples, sets the loop period. The tone is over after 0.05 s, so
-    // the long fade, which begins at 0.1 s, leaves it untouched.
-    Signal s = silence(1.0);
-    addGlide(s, 0, 0.05, 1900, 1700, 0.007, 1.0);
-    addNoise(s, 0.0015, 0.35);
-    return finish(s, 0.9);
-}
-
-std::vector<int16_t> whoosh()
-{
-    Signal s = silence(0.18);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double u = t / 0.18;
-        // Sweeps from 500 to 1500 Hz as u goes from 0 to 1. The 0.18 in u must match the buffer
-        // length, or the envelope would not return to zero at the end.
-        phase += 2 * M_PI * (500 * std::pow(3.0, u)) / kRate;
-        double envelope = std::pow(std::sin(M_PI * u), 2);
-        s[i] = envelope * (std::sin(phase) + 0.3 * std::sin(3 * phase));
+    Signal out = silence(recipe.seconds);
+    for (const Tone& tone : recipe.tones) {
+        double length = tone.length.value_or(recipe.seconds - tone.start);
+        addGlide(out, tone.start, length, tone.f0, tone.f1, tone.tau, tone.gain);
     }
-    return finish(s, 0.005);
+    if (recipe.noise)
+        addNoise(out, recipe.noise->tau, recipe.noise->gain);
+    if (recipe.sweep)
+        addSweep(out, recipe.seconds, recipe.sweep->f0, recipe.sweep->f1);
+    return out;
 }
 
 } // namespace
 
 std::optional<std::vector<int16_t>> SoundSynth::render(const std::string& recipe)
 {
-    // The table holds functions, not samples, so only the requested sound is rendered, anew on
+    // The table holds descriptions, not samples, so only the requested sound is rendered, anew on
     // each call.
-    static const std::map<std::string, std::vector<int16_t> (*)()> kRecipes = {
-        {"click", click}, {"knock", knock}, {"chime", chime}, {"tick", tick}, {"whoosh", whoosh}};
+    static const std::map<std::string, Recipe> kRecipes = {
+        {"click", Recipe{0.07, 0.01, {{1500, 700, 0.014, 1.0}}, Noise{0.002, 0.5}}},
+        {"knock", Recipe{0.09, 0.015, {{660, 560, 0.018, 1.0}, {1010, 900, 0.01, 0.45}}, Noise{0.004, 0.8}}},
+        // The second note enters at 0.07 s while the first still rings until 0.12 s.
+        {"chime", Recipe{0.26, 0.03, {{1046.5, 1046.5, 0.05, 0.8, 0, 0.12}, {1568.0, 1568.0, 0.06, 0.9, 0.07}}}},
+        // The buffer length, 44100 samples, sets the loop period. The tone is over after 0.05 s, so
+        // the long fade, which begins at 0.1 s, leaves it untouched.
+        {"tick", Recipe{1.0, 0.9, {{1900, 1700, 0.007, 1.0, 0, 0.05}}, Noise{0.0015, 0.35}}},
+        {"whoosh", Recipe{0.18, 0.005, {}, std::nullopt, Sweep{500, 1500}}}};
     auto it = kRecipes.find(recipe);
     if (it == kRecipes.end())
         return std::nullopt;
-    return it->second();
+    return finish(mix(it->second), it->second.fadeSeconds);
 }
 
 } // namespace yb::assetgen
